When UhidDevice::pump fails while waiting for a kernel event or reading one, the caller gets only PumpResult::Error, with no hint of the cause. Such a failure should state its reason on stderr, so a broken simulated device can be diagnosed. Results must stay the same.

In pump, four different failures around the poll and the read end in the same PumpResult::Error: poll itself fails, poll reports POLLERR, POLLHUP or POLLNVAL, read fails with something other than EAGAIN or EINTR, or read returns fewer bytes than event.type needs. The enum value carries no reason. errno does not fill the gap either, because in the revents case and the short-read case no system call has failed, so errno may hold a leftover from something earlier. The bridge program compares the result of pump with PumpResult::Error, and from that value alone it cannot tell these causes apart.

The reason is known only at the point of failure, so I write it there, through a small helper that prints one line to stderr and returns PumpResult::Error. Handing the text back through an out parameter, as create does with its error string, would change the signature of pump and with it the header and the callers. Storing it in the device would need a new member in the header as well. The helper fits into the existing return statements, so the conditions and their order stay as they are.

Take a read that returns 2 bytes. Today the call yields PumpResult::Error and prints nothing; with the change it yields the same value and prints "uhid: read: got 2 bytes, too few for an event type". If poll sets both POLLERR and POLLHUP, the line becomes "uhid: poll: revents POLLERR POLLHUP", because more than one flag can be set at once and each one is useful. EINTR from poll, and EAGAIN or EINTR from read, remain Idle and print nothing, since they are ordinary outcomes of the loop.

Printing can itself alter errno, so the helper saves it on entry and restores it before returning, in case a caller prints strerror(errno) after an Error. A caller that ignores the result and keeps pumping a broken descriptor gets one line per failing call, which I accept because each of those calls really failed. A test could pin down that the four failures still return Error, that Idle outcomes leave stderr empty, and that the short-read line contains the byte count.

@@ -43,6 +43,15 @@
 
 constexpr std::uint16_t kBusUsb = 0x03;
 
+// PumpResult::Error carries no reason, so the reason goes to stderr. errno is kept as it was, for
+// callers that look at it after a failed pump.
+UhidDevice::PumpResult PumpFailure(const char *call, const std::string &reason) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "uhid: %s: %s\n", call, reason.c_str());
+    errno = savedErrno;
+    return UhidDevice::PumpResult::Error;
+}
+
 // The kernel passes hidraw's buffer through, report number first; a USB device never sees it.
 // Returns the data that follows it, bounded by what the kernel said it sent.
 std::span<const std::uint8_t> AfterReportNumber(const std::uint8_t *data, std::size_t size,
@@ -149,20 +158,24 @@
     // A signal during the wait counts as Idle, so the caller's loop gets to test its own end
     // condition before waiting again.
     if (ready < 0)
-        return errno == EINTR ? PumpResult::Idle : PumpResult::Error;
+        return errno == EINTR ? PumpResult::Idle : PumpFailure("poll", std::strerror(errno));
     if (ready == 0)
         return PumpResult::Idle;
+    // Several of these flags can be set at once, so each one is named.
     if (waiter.revents & (POLLERR | POLLHUP | POLLNVAL))
-        return PumpResult::Error;
+        return PumpFailure("poll", std::string("revents") + (waiter.revents & POLLERR ? " POLLERR" : "") +
+                                       (waiter.revents & POLLHUP ? " POLLHUP" : "") +
+                                       (waiter.revents & POLLNVAL ? " POLLNVAL" : ""));
 
     uhid_event event{};
     ssize_t got = ::read(fd_, &event, sizeof event);
     if (got < 0)
-        return (errno == EAGAIN || errno == EINTR) ? PumpResult::Idle : PumpResult::Error;
+        return (errno == EAGAIN || errno == EINTR) ? PumpResult::Idle
+                                                   : PumpFailure("read", std::strerror(errno));
     // Without a complete type field there is nothing to dispatch on. A longer but partial event is
     // accepted, its unread remainder being zero.
     if (got < static_cast<ssize_t>(sizeof event.type))
-        return PumpResult::Error;
+        return PumpFailure("read", "got " + std::to_string(got) + " bytes, too few for an event type");
 
     switch (event.type) {
     case UHID_START:
